UndampedEnergy3d takes the energy of the grid every 50 steps of a 6000-step run. At every look it derives the density and compliance weights again from a model that does not change, with many divisions per cell. It also copies the velocities twice into freshly allocated double arrays. Make these looks cheaper, so that the time goes into the half steps under test. The energy must keep its definition, including the half-cell surface row and the plane-stress compliance. Both tests must keep their cases, look times and tolerances. Differences at double rounding level in the strain energy are acceptable.

UndampedEnergy3d runs 6000 steps and, once the wavelet has ended, takes the energy at every step that is a multiple of 50. That allows at most 120 looks per case. Each look calls snapshot before the velocity half step, calls it again after, and then evaluates kinetic_dot and stress_energy over the grid. The half steps are what the test is about, and the looks are pure measurement, so anything a look repeats without need is waste.

The largest repetition is in stress_energy. For every cell it reads lambda and mu and rebuilds the compliance from them. For a solid interior cell it divides once for the mean stress, once inside the bulk modulus, once by the bulk modulus and once by mu. The shear lambda then adds four reciprocals for each of three shear stresses. That makes sixteen divisions per cell, and a solid surface cell needs fifteen. Only the stresses differ between two looks, because the model is passed as const to both half steps.

kinetic_dot has the same flaw on a smaller scale. It averages two densities for each velocity component at every cell and every call, although those averages depend only on md.den. SurfaceTranspose3d calls it four times on one model, so that test repeats the averaging as well.

The third cost is the copying. snapshot builds a Vel of three std::vector<double> from float fields, so one look allocates six vectors and widens every element of the velocity grids twice. The second copy serves no purpose: after velocity_half_step the module's own u, v and w hold exactly the values that the dot product needs, and nothing changes them before the energy has been summed.

The remedy is to separate what depends on the model from what depends on the fields. kinetic_weights and stress_weights run once after set_up, when the padded sizes are known, and store one double per cell for each term. kinetic_dot and stress_energy then only multiply and add. The single division left in the strain energy is the one by 3.0 for the mean stress of an interior cell.

I could instead look less often, for example every 500 steps, and that would save more with a one-character change. But it would weaken the test, since fewer samples of the energy would enter lo and hi. Threading the sums is no option either: the order of summation would then depend on the thread count, and the grids are small. Precomputation keeps every look and changes only how it is computed.

Vel can hold r4 without losing anything. The values come either from a normal distribution over r4 or from the float fields themselves, and product casts them back to r4 before use. The sums still have to be in double, and they are: the weight is a double and stands first in each product, so the velocities are promoted when they are multiplied. The kinetic term therefore forms the same products in the same order as now, and product becomes a plain copy with std::copy. That is why I include the algorithm header, which std::min and std::max in the energy loop deserve anyway.

The strain energy is different, because its constants now group before the stresses come in. Where the present code computes 0.5 * pm * pm / bulk, the new code computes 0.5 / bulk once and multiplies by pm twice. The last bits may differ. The threshold on hi / lo - 1 is 1e-5, many orders above double rounding, so the check cannot notice this, although the last printed digits of a MEASURE line could in principle move.

An interior cell with lambda = mu = 1 and stresses (3, 0, 0) shows the equivalence. The present lines get pm = 1 and bulk = 5/3, so the volumetric part is 0.5 / (5/3) = 0.3. The deviatoric part is 0.25 * (4 + 1 + 1) = 1.5, which makes 1.8 in total. With the new lines n1 is 0.3 and n2 is 0.25, and 0.3 * 1 + 0.25 * 6 is again 1.8.

On the surface row the same moduli give p = 3, d1 = 8/3, d2 = 2/3 and det = 20/3. For tau_xx = 2 and tau_yy = 0 the present expression is 0.5 * 0.5 * (8/3 * 4) / (20/3) = 0.4. The stored n1 is 0.25 * d1 / det = 0.1, and 0.1 * 4 gives 0.4 too. The factor 0.25 already contains the half cell, and n2 = 0.5 * d2 / det contains both the half cell and the factor 2 of the cross term.

The guards need care, because the water and random models have cells with zero shear stiffness. Today a det, bulk or mu that is not positive skips its term, and a shear stress with any of its four mu at zero counts as nothing. The new arrays start at zero and are filled only under the same conditions, so such a term is multiplied by zero and adds nothing for any finite stress. No division by zero can occur, since each test comes before the division it protects.

Which cells count must not shift either. Both energies now use the same loop, i below nx_pml, j below ny_pml and k from npml to nz_pml - 1, in the same nesting order. Putting it into for_cells keeps the four users from drifting apart, and it passes a flag for the surface row. The half cell applies to u, v, the normal stresses and tau_xy on that row, while w, tau_xz and tau_yz keep their full weight, exactly as now.

The buffer before moves out of the time loop, so that its storage survives from one look to the next. snapshot fills an existing Vel through assign, which allocates at the first look and only copies afterwards. It still has to be a real copy, because velocity_half_step overwrites the fields, and the leapfrog energy needs the velocities from both sides of that step. For the later side, kinetic_dot takes plain pointers into the module's arrays, with a small overload for two Vel objects.

No new case is needed, since the existing ones already pin the result. A wrong kinetic weight would probably break the symmetry that SurfaceTranspose3d checks to 1e-6, and a wrong compliance would make the energy oscillate well beyond 1e-5 in UndampedEnergy3d. I expect the half steps to remain the larger part of the run time, so the gain is limited to the looks, and I would want to measure it before quoting a figure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -103,26 +104,56 @@
 }
 
 struct Vel {
+    std::vector<r4> u, v, w;
+};
+
+// Calls f(q, surface) for every cell the energies sum over, from the surface
+// row down: q the cell's 0-based offset, surface true on row npml.
+template <class F>
+void for_cells(F&& f) {
+    const i4 top = e3::npml, bottom = e3::nz_pml;
+    const i8 sy = e3::nz_pml, sx = sy * e3::ny_pml;
+    for (i4 i = 1; i < e3::nx_pml; ++i)
+        for (i4 j = 1; j < e3::ny_pml; ++j) {
+            const i8 column = (j - 1) * sy + (i - 1) * sx;
+            for (i4 k = top; k < bottom; ++k) f(column + k - 1, k == top);
+        }
+}
+
+// The weights of the kinetic inner product, made once per model: each velocity
+// by the density the kernels give it (the mean of its two cells), the surface
+// row's u and v by half a cell.
+struct KineticWeights {
     std::vector<double> u, v, w;
 };
 
-// The kinetic inner product of the scheme: each velocity by the density the
-// kernels give it (the mean of its two cells), the surface row's u and v by
-// half a cell.
-double kinetic_dot(const Vel& a, const Vel& b, const module_datatype::model3d& md) {
+KineticWeights kinetic_weights(const module_datatype::model3d& md) {
     const i8 sy = e3::nz_pml, sx = sy * e3::ny_pml;
     const r4* rho = md.den.data();
+    const std::vector<double> zero(md.den.size(), 0.0);
+    KineticWeights c{zero, zero, zero};
+    for_cells([&](i8 q, bool surface) {
+        const double half = surface ? 0.5 : 1.0;
+        c.u[q] = half * 0.5 * (rho[q] + rho[q + sx]);
+        c.v[q] = half * 0.5 * (rho[q] + rho[q + sy]);
+        c.w[q] = 0.5 * (rho[q] + rho[q + 1]);
+    });
+    return c;
+}
+
+// The kinetic inner product of the scheme, summed in double, of a and the
+// field (u, v, w).
+double kinetic_dot(const KineticWeights& c, const Vel& a, const r4* u, const r4* v, const r4* w) {
     double s = 0.0;
-    for (i4 i = 1; i < e3::nx_pml; ++i)
-        for (i4 j = 1; j < e3::ny_pml; ++j)
-            for (i4 k = e3::npml; k < e3::nz_pml; ++k) {
-                const i8 q = (k - 1) + (j - 1) * sy + (i - 1) * sx;
-                const double half = k == e3::npml ? 0.5 : 1.0;
-                s += half * 0.5 * (rho[q] + rho[q + sx]) * a.u[q] * b.u[q];
-                s += half * 0.5 * (rho[q] + rho[q + sy]) * a.v[q] * b.v[q];
-                s += 0.5 * (rho[q] + rho[q + 1]) * a.w[q] * b.w[q];
-            }
+    for_cells([&](i8 q, bool) {
+        s += c.u[q] * a.u[q] * u[q];
+        s += c.v[q] * a.v[q] * v[q];
+        s += c.w[q] * a.w[q] * w[q];
+    });
     return s;
+}
+double kinetic_dot(const KineticWeights& c, const Vel& a, const Vel& b) {
+    return kinetic_dot(c, a, b.u.data(), b.v.data(), b.w.data());
 }
 
 // A random velocity field over the rows from the surface down, 2M + 1 cells
@@ -131,7 +162,7 @@
 Vel random_velocity(std::mt19937& gen, i4 m) {
     std::normal_distribution<r4> g(0.0f, 1.0f);
     const i8 n = e3::u.size();
-    Vel f{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    Vel f{std::vector<r4>(n, 0.0f), std::vector<r4>(n, 0.0f), std::vector<r4>(n, 0.0f)};
     const i8 sy = e3::nz_pml, sx = sy * e3::ny_pml;
     const i4 clear = 2 * m + 1;
     for (i4 i = clear + 1; i <= e3::nx_pml - clear; ++i)
@@ -145,24 +176,25 @@
     return f;
 }
 
-Vel snapshot() {
-    return {std::vector<double>(e3::u.data(), e3::u.data() + e3::u.size()),
-            std::vector<double>(e3::v.data(), e3::v.data() + e3::v.size()),
-            std::vector<double>(e3::w.data(), e3::w.data() + e3::w.size())};
+// Copies the module's velocities into f, whose storage is used again.
+void snapshot(Vel& f) {
+    f.u.assign(e3::u.begin(), e3::u.end());
+    f.v.assign(e3::v.begin(), e3::v.end());
+    f.w.assign(e3::w.begin(), e3::w.end());
 }
 
 // Velocity of one stress half step and one velocity half step from v.
 Vel product(const Vel& f, const module_datatype::model3d& md) {
     zero_all();
-    for (i8 q = 0; q < e3::u.size(); ++q) {
-        e3::u.data()[q] = static_cast<r4>(f.u[q]);
-        e3::v.data()[q] = static_cast<r4>(f.v[q]);
-        e3::w.data()[q] = static_cast<r4>(f.w[q]);
-    }
+    std::copy(f.u.begin(), f.u.end(), e3::u.begin());
+    std::copy(f.v.begin(), f.v.end(), e3::v.begin());
+    std::copy(f.w.begin(), f.w.end(), e3::w.begin());
     e3::stress_half_step(md);
     for (Array3<r4>* a : {&e3::u, &e3::v, &e3::w}) a->fill(0.0f);
     e3::velocity_half_step(md);
-    return snapshot();
+    Vel out;
+    snapshot(out);
+    return out;
 }
 
 struct Row {
@@ -195,8 +227,9 @@
     const i4 m = kstr::stencil::half_width(r.order);
     const Vel a = random_velocity(gen, m), b = random_velocity(gen, m);
     const Vel pa = product(a, md), pb = product(b, md);
-    const double apb = kinetic_dot(a, pb, md), pab = kinetic_dot(pa, b, md);
-    const double apa = kinetic_dot(a, pa, md), bpb = kinetic_dot(b, pb, md);
+    const KineticWeights kin = kinetic_weights(md);
+    const double apb = kinetic_dot(kin, a, pb), pab = kinetic_dot(kin, pa, b);
+    const double apa = kinetic_dot(kin, a, pa), bpb = kinetic_dot(kin, b, pb);
     std::printf("MEASURE %s order %d <a,Pb> %.9e <Pa,b> %.9e rel %.2e <a,Pa> %.3e\n", name_of(r.h), r.order, apb,
                 pab, std::fabs(apb - pab) / std::sqrt(std::fabs(apa * bpb)), apa);
     EXPECT_LT(std::fabs(apb - pab), 1e-6 * std::sqrt(std::fabs(apa * bpb)));
@@ -206,42 +239,67 @@
 }
 INSTANTIATE_TEST_SUITE_P(Models, SurfaceTranspose3d, testing::ValuesIn(rows()), row_name);
 
-// Strain energy of the stresses as the scheme weighs them: by their
-// compliance (the surface row's normal stresses by the plane-stress one, the
-// shear stresses by the kernels' harmonic means), the surface row by half a
-// cell.
-double stress_energy(const module_datatype::model3d& md) {
+// The weights of the strain energy, made once per model: the compliance of
+// each stress as the scheme has it (the surface row's normal stresses by the
+// plane-stress one, the shear stresses by the kernels' harmonic means), the
+// surface row by half a cell, zero where a cell has no such stiffness.  n1 and
+// n2 weigh the squared mean stress and the squared deviators, on the surface
+// row tau_xx^2 + tau_yy^2 and -tau_xx tau_yy.
+struct StressWeights {
+    std::vector<double> n1, n2, xy, xz, yz;
+};
+
+StressWeights stress_weights(const module_datatype::model3d& md) {
     const i8 sy = e3::nz_pml, sx = sy * e3::ny_pml;
+    const r4 *lambda = md.lambda.data(), *g = md.mu.data();
+    const std::vector<double> zero(md.mu.size(), 0.0);
+    StressWeights c{zero, zero, zero, zero, zero};
+    const auto shear = [&](i8 q, i8 s1, i8 s2) {
+        const double m1 = g[q], m2 = g[q + s1], m3 = g[q + s2], m4 = g[q + s1 + s2];
+        if (!(m1 > 0.0 && m2 > 0.0 && m3 > 0.0 && m4 > 0.0)) return 0.0;
+        return 0.5 * 0.25 * (1.0 / m1 + 1.0 / m2 + 1.0 / m3 + 1.0 / m4);
+    };
+    for_cells([&](i8 q, bool surface) {
+        const double la = lambda[q], mu = g[q];
+        if (surface) {
+            // Plane stress: (a, b) = E' [[1, nu'], [nu', 1]] (exx, eyy) with the
+            // moduli p - l^2/p, l - l^2/p (p = lambda + 2 mu, l = lambda).
+            const double p = la + 2.0 * mu, d1 = p - la * la / p, d2 = la - la * la / p;
+            const double det = d1 * d1 - d2 * d2;
+            if (det > 0.0) {
+                c.n1[q] = 0.25 * d1 / det;
+                c.n2[q] = 0.5 * d2 / det;
+            }
+        } else {
+            const double bulk = la + 2.0 * mu / 3.0;
+            if (bulk > 0.0) c.n1[q] = 0.5 / bulk;
+            if (mu > 0.0) c.n2[q] = 0.25 / mu;
+        }
+        c.xy[q] = (surface ? 0.5 : 1.0) * shear(q, sx, sy);
+        c.xz[q] = shear(q, sx, 1);
+        c.yz[q] = shear(q, sy, 1);
+    });
+    return c;
+}
+
+// Strain energy of the module's stresses.
+double stress_energy(const StressWeights& c) {
+    const r4 *xx = e3::tau_xx.data(), *yy = e3::tau_yy.data(), *zz = e3::tau_zz.data();
+    const r4 *xy = e3::tau_xy.data(), *xz = e3::tau_xz.data(), *yz = e3::tau_yz.data();
     double e = 0.0;
-    for (i4 i = 1; i < e3::nx_pml; ++i)
-        for (i4 j = 1; j < e3::ny_pml; ++j)
-            for (i4 k = e3::npml; k < e3::nz_pml; ++k) {
-                const i8 q = (k - 1) + (j - 1) * sy + (i - 1) * sx;
-                const double half = k == e3::npml ? 0.5 : 1.0;
-                const double la = md.lambda.data()[q], mu = md.mu.data()[q];
-                const double a = e3::tau_xx.data()[q], b = e3::tau_yy.data()[q], cz = e3::tau_zz.data()[q];
-                if (k == e3::npml) {
-                    // Plane stress: (a, b) = E' [[1, nu'], [nu', 1]] (exx, eyy) with the
-                    // moduli p - l^2/p, l - l^2/p (p = lambda + 2 mu, l = lambda).
-                    const double p = la + 2.0 * mu, d1 = p - la * la / p, d2 = la - la * la / p;
-                    const double det = d1 * d1 - d2 * d2;
-                    if (det > 0.0) e += 0.5 * half * (d1 * (a * a + b * b) - 2.0 * d2 * a * b) / det;
-                } else {
-                    const double pm = (a + b + cz) / 3.0, bulk = la + 2.0 * mu / 3.0;
-                    if (bulk > 0.0) e += 0.5 * pm * pm / bulk;
-                    if (mu > 0.0)
-                        e += 0.25 * ((a - pm) * (a - pm) + (b - pm) * (b - pm) + (cz - pm) * (cz - pm)) / mu;
-                }
-                const auto shear = [&](double t, double m1, double m2, double m3, double m4) {
-                    if (!(m1 > 0.0 && m2 > 0.0 && m3 > 0.0 && m4 > 0.0)) return 0.0;
-                    const double h = 0.25 * (1.0 / m1 + 1.0 / m2 + 1.0 / m3 + 1.0 / m4);
-                    return 0.5 * t * t * h;
-                };
-                const r4* g = md.mu.data();
-                e += half * shear(e3::tau_xy.data()[q], g[q], g[q + sx], g[q + sy], g[q + sx + sy]);
-                e += shear(e3::tau_xz.data()[q], g[q], g[q + sx], g[q + 1], g[q + sx + 1]);
-                e += shear(e3::tau_yz.data()[q], g[q], g[q + sy], g[q + 1], g[q + sy + 1]);
-            }
+    for_cells([&](i8 q, bool surface) {
+        const double a = xx[q], b = yy[q], cz = zz[q];
+        if (surface) {
+            e += c.n1[q] * (a * a + b * b) - c.n2[q] * a * b;
+        } else {
+            const double pm = (a + b + cz) / 3.0;
+            e += c.n1[q] * pm * pm;
+            e += c.n2[q] * ((a - pm) * (a - pm) + (b - pm) * (b - pm) + (cz - pm) * (cz - pm));
+        }
+        e += c.xy[q] * xy[q] * xy[q];
+        e += c.xz[q] * xz[q] * xz[q];
+        e += c.yz[q] * yz[q] * yz[q];
+    });
     return e;
 }
 
@@ -260,17 +318,21 @@
     const auto& md = c.fd.model3d;
     const auto& wl = c.fd.source.wavelet;
     const i4 ks = npml + 3, js = npml + n / 2, is = npml + n / 2;
+    // The model stays as it is over the run, and so do the weights.
+    const KineticWeights kin = kinetic_weights(md);
+    const StressWeights compliance = stress_weights(md);
+    Vel before;
     double lo = 1e300, hi = 0.0;
     i4 quiet = 0;
     for (i4 it = 1; it <= nt; ++it) {
         e3::w(ks, js, is) += wl(it);
         if (std::fabs(wl(it)) > 0.0f) quiet = it + 1;
         const bool look = it > quiet && it % 50 == 0;
-        Vel before;
-        if (look) before = snapshot();
+        if (look) snapshot(before);
         e3::velocity_half_step(md);
         if (look) {
-            const double e = 0.5 * kinetic_dot(before, snapshot(), md) + stress_energy(md);
+            const double e = 0.5 * kinetic_dot(kin, before, e3::u.data(), e3::v.data(), e3::w.data()) +
+                             stress_energy(compliance);
             lo = std::min(lo, e);
             hi = std::max(hi, e);
         }
